check_index_descriptor accepts an index part whose key and compression flags no column type produces, so a damaged descriptor, or one from a version with other flags, is used with the wrong key order. Refuse such parts as a bad descriptor, while accepting every descriptor that build_index_descriptor makes.

For each part, the loop in check_index_descriptor checks that offset plus size stays within record_size, adds the size to sum, and counts the part as compressed if compression_flags is nonzero. It does not check whether the flags make sense. build_key_part takes its flags straight from part.key_flags and has no column type to compare them with, so a wrong bit there silently produces keys in another order or is ignored. Searches would then probably miss records or report a key order error far from the cause.

I could test the flags against a mask of known bits, but a mask would still accept text compression on a number. It would also be a second list to maintain whenever a column type is added. key_flags_for_type and compression_flags_for_column already define what a part may carry, so I go through the column types and accept the part if one of them gives this pair at this size. Compression flags of zero have to pass with every type, because build_index_descriptor clears them when the key has no free byte left for the part. The result for a refused part is the existing db_error_bad_index_descriptor, which callers already handle as a failed check.

Take a 4-byte column_int part within the record, with key_flags 0x03 and compression_flags 0. It passes the loop now and still passes. With key_flags 0x43 it also gets through the loop today, but no type gives 0x43, so it is refused. With key_flags 0x03 and compress_text8 it is merely counted as compressed today; it is refused too, because the only type giving 0x03 has no compression.

Flags that are valid for a different type still pass, because the function receives only the record size and not the columns. Opening a table whose stored descriptor has impossible flags now fails at this check. A test should pin down both refused cases, with the compressed count adjusted to match in the second, and a text part whose compression was cleared, which must still be accepted.

@@ -15,6 +15,19 @@
 namespace tavrin {
 
 namespace {
+
+// Whether some column type gives the part's flags at the part's size. Compression flags of zero
+// pass with every type, because build_index_descriptor clears them when the key has no free byte
+// left for the part.
+bool part_flags_known(const key_part& part) {
+  for (uint8_t type = 0; type < column_type_count; ++type) {
+    if (part.key_flags != key_flags_for_type(type)) continue;
+    if (part.compression_flags == 0 ||
+        part.compression_flags == compression_flags_for_column(type, part.size))
+      return true;
+  }
+  return false;
+}
 
 // One part of the key from the column's bytes.
 void build_key_part(const uint8_t* column, const key_part& part, uint8_t* out) {
@@ -134,6 +147,9 @@
   for (size_t i = 0; i < d.part_count; ++i) {
     const key_part& part = d.parts[i];
     if (uint32_t(part.offset) + part.size > record_size) return db_error_bad_index_descriptor;
+    // The flags are followed later without a look at the column type, so a part with flags that no
+    // type gives would get keys in some other order than its values.
+    if (!part_flags_known(part)) return db_error_bad_index_descriptor;
     sum += part.size;
     if (part.compression_flags) ++compressed;
   }
